The picture store's code repeats itself in ways that make it easy to break. Several failure exits spell out the same report-and-return steps, loadgrafikdaten deletes the loaded bitmap by hand on two separate paths, and freigeben checks and clears more than it needs to before it deletes a record. Please simplify setgrafikdaten, loadgrafikdaten and freigeben so that a new exit cannot easily leak a bitmap or forget its return code. Behaviour must stay as it is: the same return values, message texts and order of reports, and the same surfaces and colour keys.

The store reports a failure by calling fehlerbox and then returning 1. That pair of statements stands twice in setgrafikdaten and three times in loadgrafikdaten, each time with its own text. None of the pairs is wrong today, but the return value is decoupled from the report. fehlerbox itself returns 0, which means success in this class, so someone who shortens an exit to return fehlerbox's result would turn a failure into a success. I want one place that ties the report to the 1.

The second repetition concerns the bitmap. loadgrafikdaten owns a raw Bitmap pointer from the load until the copy onto the surface. It calls DeleteBitmap once when erzeugesurface gives null and once after ddcopybitmap. Any further exit between the load and the copy would need a third call. Ownership is better expressed by a type, and std::unique_ptr with a deleter that calls DeleteBitmap does this without touching any header.

A fact about fehlerbox limits how far I can simplify: it releases everything, which includes this store and its records. After a report, the record p may therefore already be deleted. The existing comment in the loop says so for the old surface. My helper gescheitert carries the same warning in its comment, because it makes the report less conspicuous at the call site. At every exit that uses it, the function returns immediately and reads no record afterwards.

The same fact rules out a tempting shortcut. I could assign the result of erzeugesurface directly to p->surface and then test it, which would save the local neu. On failure, however, the report inside that call has probably released the store already, so the assignment would write into a deleted record. I keep neu, test it first, and store it in the record only when it is not null.

The old surface is currently handed over in three steps: copy the pointer to alt, clear the member, call erzeugesurface with alt. std::exchange does the first two inside the argument, and the argument is fully evaluated before the function body runs. The record is therefore already cleared when any report can happen, which is exactly what the comment requires. The comment stays true as written, so I leave it alone. The only cost is the utility header.

For the lifetime of the bitmap I do not rely on the end of the loop body alone. At present the bitmap is gone before the surface is locked. If the unique_ptr simply lived until the end of the iteration, the pixels would stay in memory through Lock and, on a Lock failure, through the message box as well. An explicit reset right after ddcopybitmap keeps the present order. When erzeugesurface fails, the bitmap is deleted on return, after the report, as it is now.

The search for a picture moves into a small function, ladebitmap, that returns the owning pointer. It first tries the file under the name from ResolveFileName, and only if that gives nothing does it try the resource of the plain name. The precedence of a file over the built-in bitmap is unchanged, and its comment moves along with the code. I considered moving the Lock section into a function too, but it occurs once and would only change places, so it stays in the loop.

In that section the local wort only carries the value from the locked memory to p->keyfarbe and to the SetColorKey call. The record can take it directly, before Unlock, and the key can be derived from the member. Suppose a transparent picture's surface begins with the bytes 5, 1, 2, 3. Today wort is 0x03020105, keyfarbe receives that number and SetColorKey gets 5. With the member assigned directly, keyfarbe is again 0x03020105 and the key is again 5. An opaque picture still gets its keyfarbe but no call to SetColorKey.

Failures come out the same as well. For a picture named fehlt that exists neither as a file nor as a resource, the present code formats "Konnte Bild nicht laden : fehlt", writes it as a debug line, shows it in the box and returns 1. The new code formats the same text into the same local buffer, writes the debug line first, and lets gescheitert show the box and supply the 1. Because the text lives in a local array and not in the record, it stays valid while the report releases the store. With anzahl at kPlaetze, setgrafikdaten still shows its "Kein Platz fuer weitere Bilder" text and returns 1 before it allocates anything.

freigeben has a smaller surplus. The early return for an empty store saves nothing, since with anzahl at 0 the loop does not run and anzahl is set to 0 again. Inside the loop, surface is set to null one statement before the record holding it is deleted, so nobody can read that null. Indexing the array once into a local makes the order plain: release the surface if there is one, delete the record, clear the slot. The clearing of the slot and of the three display pointers remains.

I leave the reports in erzeugesurface as they are. They return a null surface instead of 1, so gescheitert does not fit them. I also do not combine the debug line with the box in one helper: the empty-store exit uses two different texts for them, and merging these would either alter a message or need a second parameter for little gain. Callers such as the catalogue compare the result of loadgrafikdaten with 1, so that value has to stay exact.

No caller should notice any of this, so the existing tests of the store should go on holding without alteration. What deserves pinning down is the empty store, which must still answer 1 with its debug line, and a second freigeben, which must find nothing to do. A failed offscreen surface during a reload is the most valuable case, because it exercises the cleared record, the release within the report and the automatic deletion of the bitmap together. Running that case under a memory checker would be the right way to confirm that no deleted record is touched.

@@ -1,6 +1,8 @@
 #include "graphics/graphics_store.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/fatal_report.h"
 #include "graphics/bitmap_loading.h"
@@ -13,6 +15,30 @@
 
 _grafikdatenbank grafikdatenbank;
 
+namespace {
+
+struct BitmapLoeschen {
+    void operator()(Bitmap* bitmap) const { DeleteBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapLoeschen>;
+
+// Reports the failure and gives the store's code for it. The report releases
+// the store, so no record may be touched afterwards.
+std::uint8_t gescheitert(const char* text) {
+    fehlerbox(text);
+    return 1;
+}
+
+// A file in the data folder wins over the program's own bitmap; null when
+// there is neither.
+BitmapPtr ladebitmap(const char* name) {
+    BitmapPtr bitmap(LoadBitmapFile(ResolveFileName(name).c_str()));
+    if (!bitmap) bitmap.reset(LoadBitmapResource(name));
+    return bitmap;
+}
+
+}  // namespace
+
 void _grafikdatenbank::init(DirectDraw* dd, Surface* primary, Surface* back) {
     lpdd = dd;
     lpddsprimary = primary;
@@ -22,15 +48,9 @@
 std::uint8_t _grafikdatenbank::setgrafikdaten(::grafikdaten daten) {
     // The store has room for 300; refusing the 301st keeps it from writing
     // past its table.
-    if (anzahl >= kPlaetze) {
-        fehlerbox("_grafikdatenbank::setgrafikdaten-Kein Platz fuer weitere Bilder");
-        return 1;
-    }
+    if (anzahl >= kPlaetze) return gescheitert("_grafikdatenbank::setgrafikdaten-Kein Platz fuer weitere Bilder");
     auto* neu = platform::NewOrNull<::grafikdaten>();
-    if (!neu) {
-        fehlerbox("Fehler in Modul grafikdaten::setgrafikdaten");
-        return 1;
-    }
+    if (!neu) return gescheitert("Fehler in Modul grafikdaten::setgrafikdaten");
     *neu = daten;
     neu->name[sizeof neu->name - 1] = 0;
     neu->surface = nullptr;
@@ -42,48 +62,37 @@
 std::uint8_t _grafikdatenbank::loadgrafikdaten() {
     if (anzahl == 0) {
         OutputDebugString("Keine Grafiken zu laden");
-        fehlerbox("_grafikdatenbank::loadgrafikdaten->Keine Grafiken zu laden");
-        return 1;
+        return gescheitert("_grafikdatenbank::loadgrafikdaten->Keine Grafiken zu laden");
     }
     for (int i = 0; i < anzahl; ++i) {
         ::grafikdaten* p = grafikdaten[i];
-        // A file in the data folder wins over the program's own bitmap.
-        Bitmap* bitmap = LoadBitmapFile(ResolveFileName(p->name).c_str());
-        if (!bitmap) bitmap = LoadBitmapResource(p->name);
+        BitmapPtr bitmap = ladebitmap(p->name);
         if (!bitmap) {
             char text[80];
             std::snprintf(text, sizeof text, "Konnte Bild nicht laden : %s", p->name);
             OutputDebugString(text);
-            fehlerbox(text);
-            return 1;
+            return gescheitert(text);
         }
-        const int breite = BitmapWidth(bitmap);
-        const int hoehe = BitmapHeight(bitmap);
+        const int breite = BitmapWidth(bitmap.get());
+        const int hoehe = BitmapHeight(bitmap.get());
         // The old surface goes with the call: the record must not point at it
         // while a failure's shut-down releases the store, which would release
         // it again and delete this record under us.
-        Surface* alt = p->surface;
-        p->surface = nullptr;
-        Surface* neu = erzeugesurface(alt, breite, hoehe);
-        if (!neu) {
-            DeleteBitmap(bitmap);
-            return 1;
-        }
+        Surface* neu = erzeugesurface(std::exchange(p->surface, nullptr), breite, hoehe);
+        if (!neu) return 1;
         p->surface = neu;
-        ddcopybitmap(p->surface, bitmap, 0, 0, breite, hoehe);
-        DeleteBitmap(bitmap);
+        ddcopybitmap(p->surface, bitmap.get(), 0, 0, breite, hoehe);
+        bitmap.reset();
 
         SurfaceDesc desc;
         if (p->surface->Lock(nullptr, &desc) != DD_OK) {
-            fehlerbox("_grafikdatenbank::loadgrafikdaten-Lock liefert falschen Wert");
-            return 1;
+            return gescheitert("_grafikdatenbank::loadgrafikdaten-Lock liefert falschen Wert");
         }
         // The low byte of the first word is the top-left pixel's palette
         // index; rows are at least four bytes apart, so the word is there.
-        const std::uint32_t wort = le32(desc.surface);
+        p->keyfarbe = le32(desc.surface);
         p->surface->Unlock();
-        p->keyfarbe = wort;
-        if (p->transparent) p->surface->SetColorKey(std::uint8_t(wort & 0xFF));
+        if (p->transparent) p->surface->SetColorKey(std::uint8_t(p->keyfarbe & 0xFF));
     }
     return 0;
 }
@@ -109,14 +118,11 @@
     lpdd = nullptr;
     lpddsprimary = nullptr;
     lpddsback = nullptr;
-    if (anzahl == 0) return;
     for (int i = 0; i < anzahl; ++i) {
-        if (!grafikdaten[i]) continue;
-        if (grafikdaten[i]->surface) {
-            grafikdaten[i]->surface->Release();
-            grafikdaten[i]->surface = nullptr;
-        }
-        delete grafikdaten[i];
+        ::grafikdaten* p = grafikdaten[i];
+        if (!p) continue;
+        if (p->surface) p->surface->Release();
+        delete p;
         grafikdaten[i] = nullptr;
     }
     anzahl = 0;
